Tests in the averaged batch suite that compare a file's refusal on standard error in full each spell out the whole line themselves: the program name, the file, the word "refused", the reason and the line end. The reason, the only part that differs in kind, is buried in that framing, and some reasons are broken across string literals because of it. State the common form of the line once, so that these comparisons show just the file and the reason. The comparisons must stay exact, and the expected texts must not change.

Six expectations on `strErr.str()` compare complete refusal output for files, and between them they assemble eight lines of the same shape: the program name and a colon, the path, `: refused: `, a reason, and a newline. The sampling frequency mismatch, the short recording, the output clash in a shared folder and the two overflows at a range of 1e200 V each build one such line. The check with a FIFO, a folder and `/dev/zero` builds three in a single expression.

The cost is mostly in reading. The reason is what each test is about, but it starts in the middle of a literal, after the separator, and ends with `\n`. Several reasons are also split in awkward places: the short recording's message breaks between "1000 found, " and "1024 needed", and the sampling frequency message leaves "given" alone on its own line. If the framing of a refusal ever changes on purpose, the same correction has to be made in every one of these expressions.

I want a small static function in the fixture, `refusal`, which takes the file and the reason and returns the whole line, newline included. The fixture is the right home because all these tests already derive from it and take `batch`, `writeTone` and `writeWave` from there. It needs no fixture state, so it can be static, as `figure` probably is for the same reason. A free function in a shared support header would reach further than the need, since the duplication I am addressing is within this suite.

I considered a function that performs the comparison itself, taking the file and the reason and calling `EXPECT_EQ`. I prefer returning the string. A failure is then still reported at the line of the test that made the check, and the result can be concatenated. The FIFO test needs that: it expects three refusals one after another in one stream, and adding three returned lines together expresses this directly and keeps their order part of the check.

The expected strings have to remain identical to the character. For the short recording, the present expression joins the prefix, `strShort` and `: refused: too few samples for one segment: 1000 found, 1024 needed` with a newline. With the function, the arguments are `strShort` and `too few samples for one segment: 1000 found, 1024 needed`, and the prefix, the separator and the newline come from the function, so the result is the same line. For `/dev/zero`, the path is today fused into a literal; passed as the first argument with the reason `a device, not a regular file`, it again gives the same text as now.

The output clash needs a little more care because its reason is not a constant. It contains the path of `out/log_col2_AVG_SPC.csv` and ends with `strIn`, the recording that claimed that output first. I pass the whole composed reason as the second argument, so both the refused file `strOther` and the earlier file `strIn` are still checked. The comparison that follows it, for an `--output-dir` that does not exist, is a different message: it names an option rather than a file and has no `refused` in it. I leave it as it is, because forcing it through the same function would need a parameter that only blurs the meaning.

Checks that search for a fragment of a message are also outside this change. They deliberately pin a part of the text, and turning them into full comparisons would be a decision about coverage rather than a removal of duplication. The exit status checks and the `strOut` checks next to the affected comparisons stay as they stand.

No new test is called for, because the function is exercised by every comparison that uses it, and each of those compares against the real output of `batch`. A slip in the function, such as a missing space after the colon or a missing newline, would make those comparisons fail. What is worth verifying is that the suite passes with the program untouched, since the program's messages are not meant to move. Both parameters are `const std::string&`, so string literals and the composed reason are accepted alike, and no further include is needed.

@@ -74,6 +74,11 @@
         }
         ADD_FAILURE() << "no figure " << strName;
         return 0.0;
+    }
+    // The whole line on standard error that refuses a file, with its end.
+    static std::string refusal(const std::string& strFile, const std::string& strReason)
+    {
+        return "kestrix-batch: " + strFile + ": refused: " + strReason + "\n";
     }
     std::string writeWave(const std::string& strName, int lngSamples, int lngSampFreq)
     {
@@ -138,9 +143,8 @@
     EXPECT_NE(strHeading.find(",source=rec.wav channel 1 of 1"), std::string::npos) << strHeading;
     EXPECT_EQ(batch({"--average", "--fs", "8000", strWave}), cli::lngExitAnalysed) << strErr.str();
     EXPECT_EQ(batch({"--average", "--fs", "1024", strWave}), cli::lngExitRefused);
-    EXPECT_EQ(strErr.str(), "kestrix-batch: " + strWave +
-                                ": refused: the recording states a sampling frequency of 8000 Hz, not the 1024 Hz "
-                                "given\n");
+    EXPECT_EQ(strErr.str(),
+              refusal(strWave, "the recording states a sampling frequency of 8000 Hz, not the 1024 Hz given"));
     EXPECT_EQ(strOut.str(), "");
 }
 
@@ -149,9 +153,7 @@
     const std::string strShort = writeTone("short.csv", 1000);
     const std::string strGood = writeTone("good.csv", 2048);
     EXPECT_EQ(batch({"--average", strShort, strGood}), cli::lngExitRefused);
-    EXPECT_EQ(strErr.str(), "kestrix-batch: " + strShort +
-                                ": refused: too few samples for one segment: 1000 found, "
-                                "1024 needed\n");
+    EXPECT_EQ(strErr.str(), refusal(strShort, "too few samples for one segment: 1000 found, 1024 needed"));
     EXPECT_EQ(strOut.str(), dir.file("good_AVG_SPC.csv") + "\n");
 
     EXPECT_EQ(batch({"--average", dir.file("missing.csv"), strGood}), cli::lngExitFailed);
@@ -232,8 +234,8 @@
     EXPECT_EQ(batch({"--average", "--output-dir", dir.file("out") + "/", "--column", "2", strIn, strOther}),
               cli::lngExitRefused);
     EXPECT_EQ(strOut.str(), dir.file("out/log_col2_AVG_SPC.csv") + "\n");
-    EXPECT_EQ(strErr.str(), "kestrix-batch: " + strOther + ": refused: its output file " +
-                                dir.file("out/log_col2_AVG_SPC.csv") + " would replace that of " + strIn + "\n");
+    EXPECT_EQ(strErr.str(), refusal(strOther, "its output file " + dir.file("out/log_col2_AVG_SPC.csv") +
+                                                  " would replace that of " + strIn));
     EXPECT_EQ(batch({"--average", "--output-dir", dir.file("nowhere"), strIn}), cli::lngExitRefused);
     EXPECT_EQ(strErr.str(), "kestrix-batch: --output-dir " + dir.file("nowhere") + ": no such folder\n");
 }
@@ -267,13 +269,11 @@
 {
     const std::string strIn = writeTone("motor.csv", 4096);
     EXPECT_EQ(batch({"--average", "--metrics", "--range", "1e200", strIn}), cli::lngExitRefused);
-    EXPECT_EQ(strErr.str(), "kestrix-batch: " + strIn +
-                                ": refused: the converter figures' powers exceed the largest number at an input range "
-                                "of 1E+200 V\n");
+    EXPECT_EQ(strErr.str(),
+              refusal(strIn, "the converter figures' powers exceed the largest number at an input range of 1E+200 V"));
     EXPECT_EQ(batch({"--average", "--units", "psd", "--range", "1e200", strIn}), cli::lngExitRefused);
-    EXPECT_EQ(strErr.str(), "kestrix-batch: " + strIn +
-                                ": refused: the spectrum in psd units exceeds the largest number at an input range of "
-                                "1E+200 V\n");
+    EXPECT_EQ(strErr.str(),
+              refusal(strIn, "the spectrum in psd units exceeds the largest number at an input range of 1E+200 V"));
     // In the middle of the first segments, where every window weighs it fully.
     std::string strContent = testing::readBytes(strIn);
     std::size_t lngAt = 0;
@@ -384,9 +384,9 @@
     std::filesystem::create_directory(strFolder);
     const std::string strGood = writeTone("good.csv", 2048);
     EXPECT_EQ(batch({"--average", strFifo, strFolder, "/dev/zero", strGood}), cli::lngExitRefused);
-    EXPECT_EQ(strErr.str(), "kestrix-batch: " + strFifo + ": refused: a FIFO, not a regular file\n" +
-                                "kestrix-batch: " + strFolder + ": refused: a folder, not a regular file\n" +
-                                "kestrix-batch: /dev/zero: refused: a device, not a regular file\n");
+    EXPECT_EQ(strErr.str(), refusal(strFifo, "a FIFO, not a regular file") +
+                                refusal(strFolder, "a folder, not a regular file") +
+                                refusal("/dev/zero", "a device, not a regular file"));
     EXPECT_EQ(strOut.str(), dir.file("good_AVG_SPC.csv") + "\n");
 }
 
